The fuzz target compiles in three variants: caged assimp, glTF and exact. The body that handles one input interleaves all three with preprocessor branches, and each branch repeats the same skip-then-read sequence around its own format test. To see what one variant does, a reader has to filter the other two out of the middle of the common flow. Please make the per-input body a single sequence common to the three variants, with each variant's accepted formats and reader stated together in one place. Each variant must keep accepting the same formats and calling the same reader.

The function that handles one input does the same thing in each of the three builds: it checks the file, detects its format, skips formats that belong to another build, reads the soup and welds it if the indices are in range. Two facts differ between the builds: which formats are accepted, and which reader is called. Today those two facts sit inside an `#if` / `#elif` / `#else` in the middle of the sequence, so the shared shape is written out three times.

The repetition is easy to see. Each branch has an `if` on `format`, a `return 0`, and a line that declares `soup`. The later `indices_in_range(soup)` depends on a variable that three different lines declare, one per build. Someone who changes how a foreign format is skipped has to make the same change in three places. A compile of one variant shows nothing about a slip in the other two.

I pull the two differing facts out into a pair of helpers in the anonymous namespace. `reads_format` says whether this build's reader takes a given `MeshFormat`, and `read_soup` calls that reader. Both are defined once per variant, side by side under one conditional, so a reader finds everything about the glTF build in one block. The input function is then plain code without conditionals around the read: one guard, one `soup`, then the existing range check.

I considered a single helper per variant that tests the format and reads, returning an empty optional for a skipped format. It would save a few lines, but the skip would still be repeated in all three definitions, which is the duplication I want to remove. With a separate predicate, the skip is written once. The accepted formats also become a single return expression that can be compared across the builds.

A runtime choice between the readers, with the macros turned into constants, is the other obvious option. I reject it because each build would then have to compile and probably link all the readers. At present the caged build does not include the glTF reader's header, and the glTF build does not include the cage's header. Keeping the choice in the preprocessor preserves that separation.

The conditions need care, because the present code states when to skip and the predicate states when to read. The caged build skips when `format != MeshFormat::other`, so it reads when `format` equals `other`. The glTF build becomes an equality with `gltf` in the same way. The exact build skips when the format is `other` or `gltf`, so its predicate needs both inequalities joined with `&&`. Using `||` there would accept every format, and that is the one mistake this rewrite invites.

Take an input that `detect_format` reports as `MeshFormat::ply`. In the exact build, the present test compares it with `other` and `gltf`, both comparisons are false, and `read_exact` runs. Under the new lines `reads_format` returns true, the negated guard is false, and `read_exact` runs with the same path, format and size. In the glTF build, the present test `format != gltf` is true and the function returns 0. The new predicate returns false there, so the guard returns 0 before any reader is called.

An input detected as `MeshFormat::gltf` goes the other way. The exact build returns 0 today, and it still does, because the second inequality in its predicate is false. The glTF build passes the guard and takes the `soup` member of what `read_gltf` returns. That member belongs to a temporary, so returning it from `read_soup` moves it, as initialising `soup` from it does now. No additional copy of a large mesh appears.

`read_soup` needs one signature across the builds so that the call can be written once. Only `read_exact` takes a format, so the other two definitions leave that parameter unnamed, with its name in a comment. That avoids an unused-parameter warning without a cast. The helpers name `PolygonSoup` directly, so I include `reading/polygon_soup.h` instead of relying on a reader's header to bring it in.

The includes follow the same division. `reading/exact_reader.h` is included in all three builds, although in this function `read_exact` is called in the `#else` branch alone. I move the include into the `#else` of the conditional that already selects the other two reader headers. The order of the macro tests is the same in both conditionals, `FUZZ_CAGED` first and `FUZZ_GLTF` second, so a build that defined both would still get the caged reader with its matching header.

`LLVMFuzzerInitialize` has a smaller case of the same clutter: an `#else` whose whole content is two casts that silence warnings about `argc` and `argv`. Marking both parameters `[[maybe_unused]]` does that job in the signature and leaves a conditional with just the caged code in it. The headers already use `inline constexpr` variables, so C++17 attributes are available. I keep the function defined in every build instead of wrapping it whole in the conditional, since a driver that calls it unconditionally would otherwise fail to link.

The main check is that all three variants compile, ideally with unused-parameter warnings enabled, because one build cannot vouch for the code of the others. Beyond that, a small seed per format is worth running through each build: OBJ, OFF, PLY and STL should reach `read_exact` in the exact build, a glTF file should reach `read_gltf` in the glTF build, and a format such as COLLADA should reach the caged reader. Each seed should be skipped with a return of 0 in the builds that do not take it. The caged build also needs one run that really starts its child, to confirm that the two-argument command line is still recognised.

@@ -19,10 +19,12 @@
 #include "reading/assimp_cage.h"
 #elif defined(FUZZ_GLTF)
 #include "reading/gltf_reader.h"
+#else
+#include "reading/exact_reader.h"
 #endif
-#include "reading/exact_reader.h"
 #include "reading/input_file.h"
 #include "reading/mesh_format.h"
+#include "reading/polygon_soup.h"
 #include "reading/vertex_welding.h"
 
 namespace
@@ -60,11 +62,53 @@
         }
         return true;
     }
+
+    // What differs between the builds: the formats the reader under test
+    // takes, and the call of that reader.
+#if defined(FUZZ_CAGED)
+    bool reads_format(tessaplan::MeshFormat format)
+    {
+        return format == tessaplan::MeshFormat::other;
+    }
+
+    tessaplan::PolygonSoup read_soup(const std::string& path,
+                                     tessaplan::MeshFormat /*format*/,
+                                     std::uint64_t size)
+    {
+        return tessaplan::read_with_assimp_caged(path, size);
+    }
+#elif defined(FUZZ_GLTF)
+    bool reads_format(tessaplan::MeshFormat format)
+    {
+        return format == tessaplan::MeshFormat::gltf;
+    }
+
+    tessaplan::PolygonSoup read_soup(const std::string& path,
+                                     tessaplan::MeshFormat /*format*/,
+                                     std::uint64_t size)
+    {
+        return tessaplan::read_gltf(path, size).soup;
+    }
+#else
+    bool reads_format(tessaplan::MeshFormat format)
+    {
+        return format != tessaplan::MeshFormat::other &&
+               format != tessaplan::MeshFormat::gltf;
+    }
+
+    tessaplan::PolygonSoup read_soup(const std::string& path,
+                                     tessaplan::MeshFormat format,
+                                     std::uint64_t size)
+    {
+        return tessaplan::read_exact(path, format, size);
+    }
+#endif
 }  // namespace
 
 // The caged reader runs this program again with the child's argument:
 // it reads the file and ends before the fuzzer starts.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+extern "C" int LLVMFuzzerInitialize([[maybe_unused]] int* argc,
+                                    [[maybe_unused]] char*** argv)
 {
 #ifdef FUZZ_CAGED
     if (*argc == 3 &&
@@ -72,9 +116,6 @@
     {
         std::exit(tessaplan::run_assimp_child((*argv)[2]));
     }
-#else
-    static_cast<void>(argc);
-    static_cast<void>(argv);
 #endif
     return 0;
 }
@@ -92,26 +133,11 @@
     {
         const auto file_size = tessaplan::check_input_file(path);
         const auto format = tessaplan::detect_format(path, file_size);
-#if defined(FUZZ_CAGED)
-        if (format != tessaplan::MeshFormat::other)
+        if (!reads_format(format))
         {
             return 0;
         }
-        auto soup = tessaplan::read_with_assimp_caged(path, file_size);
-#elif defined(FUZZ_GLTF)
-        if (format != tessaplan::MeshFormat::gltf)
-        {
-            return 0;
-        }
-        auto soup = tessaplan::read_gltf(path, file_size).soup;
-#else
-        if (format == tessaplan::MeshFormat::other ||
-            format == tessaplan::MeshFormat::gltf)
-        {
-            return 0;
-        }
-        auto soup = tessaplan::read_exact(path, format, file_size);
-#endif
+        auto soup = read_soup(path, format, file_size);
         if (indices_in_range(soup))
         {
             tessaplan::weld_vertices(soup);
